IModPoly gives wrong baselines for finite rows of extreme magnitude: around 1e200 it clips no peaks, and around 1e-200 it clips them right down to the fit. The residual deviation it clips by should be right at those magnitudes too, with ordinary rows unaffected.

`residual_deviation` averages the residuals `x[i] - b[i]`, sums the squares of the centred values `d` and returns the square root of `ss / n`. The result is about as large as the residuals, so it is representable whenever they are, but `d * d` need not be. The square overflows once `d` passes about 1.3e154, loses precision below about 1.5e-154 and becomes 0 below about 1.6e-162. IModPoly clips each row to its fit plus this deviation, and stops when the deviation changes by less than `tol` relative to the new one, so a bad value spoils both the clipping and the stopping test.

Take residuals of -1e200, -1e200, -1e200 and 3e200, which a constant fit leaves on the row 0, 0, 0, 4e200. Their mean is 0, `ss` is infinite and the present function returns infinity, so the clip level is infinite and the peak is never clipped. With 1e-200 in place of 1e200, every square is 0 and so is the deviation. The true values are about 1.73e200 and 1.73e-200, and the new code returns those.

I scale the residuals by a power of two taken from the largest of them, do both sums in that unit and scale the root back. Scaling before the mean also keeps the first sum from overflowing when residuals are near the top of the double range. `std::hypot` accumulated over the row would avoid the overflow too, but it would change the rounding of ordinary rows. A power of two is exact while values stay normal, so those rows keep their bits. The cost is one extra pass over the row, which is probably small beside the polynomial fit.

The exponent is held at -1022 or above, because 2^1073, which the smallest subnormal would need, is not a double. Even then the largest scaled residual is at least 2^-52, and its square is safe. All-zero residuals give exponent 0 and a deviation of 0. An infinite residual leaves the scale at 1, and a NaN is skipped by `std::max` but still reaches the sums, so both propagate as they do today. A test should run IModPoly on a row with a peak and on the same row times 2^600 and 2^-600, and expect outputs scaled by exactly those powers.

@@ -76,17 +76,25 @@
 
 constexpr double kTiny = DBL_MIN;  // keeps the relative-change divisors away from 0
 
-// Population standard deviation of x - b (n values; mean summed in order first).
+// Population standard deviation of x - b (n values; mean summed in order first). The sums are
+// taken in the power of two just above the largest residual, so that no square overflows or
+// vanishes where the deviation itself is a double; ordinary rows keep their bits.
 double residual_deviation(const double* x, const double* b, int64_t n) noexcept {
+  double top = 0.0;
+  for (int64_t i = 0; i < n; ++i) top = std::max(top, std::fabs(x[i] - b[i]));
+  int e = 0;
+  if (top <= DBL_MAX) std::frexp(top, &e);
+  e = std::max(e, -1022);  // keeps 2^-e finite for subnormal residuals
+  const double scale = std::ldexp(1.0, -e);
   double sum = 0.0;
-  for (int64_t i = 0; i < n; ++i) sum += x[i] - b[i];
+  for (int64_t i = 0; i < n; ++i) sum += (x[i] - b[i]) * scale;
   const double mean = sum / static_cast<double>(n);
   double ss = 0.0;
   for (int64_t i = 0; i < n; ++i) {
-    const double d = (x[i] - b[i]) - mean;
+    const double d = (x[i] - b[i]) * scale - mean;
     ss += d * d;
   }
-  return std::sqrt(ss / static_cast<double>(n));
+  return std::ldexp(std::sqrt(ss / static_cast<double>(n)), e);
 }
 
 // Shared frame of the three polynomial kernels: argument tests, the width test, the basis
